One group record that goes wrong spoils the rest of a vector layer. When a shape group cannot be created, or the model refuses to insert it, the shapes after it in that layer are turned away. A group announced with no children swallows the next shape.

Users should keep their artwork. Shapes of a lost group, and shapes refused because their group already stands at the deepest level, should land in the nearest enclosing container of the layer that takes them. Later shapes should keep their proper place, and an empty group should stay empty. What is reported for the lost group itself should not change.

The nesting of shapes rests on two things that move together: m_currentShapeContainer, which receives the next object, and the stack m_shapeGroups, which holds how many children each open group has and expects. CountShapeGroupChild maintains both. It adds one to the group on top of the stack, opens a level when the record is a group, and otherwise climbs back through the groups that are complete.

The first weakness is a group without an object. AddShapeRecord releases object when InsertChild refuses it, and an object that could not be created is null from the start. CountShapeGroupChild still pushes a level for such a group and assigns the null object to m_currentShapeContainer. The comment there says what follows: AddShapeRecord returns InvalidArgument until a container is set again. The loop that climbs back also needs a container, so nothing in this function recovers. One lost group therefore costs its own children and whatever follows it in the layer.

The second weakness is a group announced with zero children. The SHAPE_GROUP branch pushes {0, 0} and returns before the closing loop, so the group stays open although nothing more belongs to it. The next shape goes into it, and its arrival is what closes it. That shape was counted for the empty group and not for the group around it, so the outer group then waits for one record too many.

An example with values shows this. Group A expects 2 children, an empty group E and a shape S, and a shape T follows A in the layer. Today E brings A to 1 of 2 and becomes the container. S goes into E, which then has 1 of 0 and is popped, while A stays at 1 of 2. T is inserted into A, brings it to 2 and closes it. S and T both end up one level too deep.

If a group record runs on into the closing loop instead of returning, E is pushed with 0 of 0 and popped at once, and the container is A again. S then goes into A, brings it to 2 of 2 and closes it, and T lands in A's parent. No special test for zero is needed, because the condition added >= expected already holds for such a group. The loop can also close the outer group when the empty one was its last child.

For the lost group I want its children to be kept, since they still arrive as records of their own. The natural place is the container the group would have gone into. If no level is pushed, m_currentShapeContainer simply stays as it is. What needs correcting is the count of the enclosing group, because it now receives the lost group's children directly. Adding the announced child count to that group's expected does this, and it works when one lost group holds another.

Take group A expecting 2, which holds one shape and then a refused group announcing 3 children. Today A reaches 2 of 2, a level of 0 of 3 goes on top, and the container becomes null, so the three children are rejected. With the corrected count A stands at 2 of 5, the three children go into A, and the third one brings it to 5 of 5 and closes it. When the stack is empty, the lost group lies directly in the layer, and there is no count to correct.

An alternative is to push the level anyway and mark it as having no container of its own. SGroupCount has just added and expected, so a mark would need a new field in the header. Another alternative is to skip the lost group's descendants, which would save the later shapes but still throw away artwork that can be read. Moving the expectation to the enclosing group needs no new state and keeps more of the picture.

That is not enough when the refusal is about depth. The model's contract for InsertChild is to answer 101 when a child would stand deeper than it allows. The children of a too deep group would stand at exactly the depth where the group itself was refused, so the current container refuses them too. The same happens today to any plain shape inside a group that already stands at the deepest level. For these shapes I try the parents in turn until one accepts the object.

Drawing order survives this when depth is the reason. The deepest group cannot hold any child, so each of its shapes moves up and is inserted after it in the parent, one after the other and before the next sibling arrives. The search may not leave the layer, so I limit it to m_shapeGroups.size() steps, which is the number of open groups between the current container and the layer's own container. At the layer itself the limit is zero, and the behaviour is a single insertion as today.

Groups must not move up in the same way. When a group closes, the loop asks it for its parent and makes that the container. A group inserted one level higher would lead back to the wrong container while the stack still describes the original one. A group therefore gets a limit of zero: it goes into the current container or counts as lost, and then its children take the route above. The stack and the container keep describing the same nesting.

Reporting needs care as well. A refused group still gives its refusal code, since result is set from the insertion as before. A plain shape that finds a place higher up now counts as inserted, so it gives Success and can enter the object set. If every step refuses it, I return the code of the first refusal. I climb for InvalidArgument alone, because any other code, such as OutOfMemory, says nothing about depth and a retry would hide it.

The counts come from the module, so the sum of two of them can exceed 32 bits. A wrapped sum would close the enclosing group too early, so I cap it at UINT32_MAX. A group with such a count just stays open until EndShapeLayer clears the stack, as happens for any group that receives fewer children than announced. The comment there should mention the children taken over, and the comments on the container and stack need the same correction.

Tests should pin the A, E, S, T example, and an empty group as the last child of its parent, which must close both. They should cover a group that cannot be created, at the top of the layer and inside another group, with a shape after it that must land outside. With a depth limit, a refused group should answer 101 while its shapes answer Success and stand in the deepest group's parent in record order. I still have to check that a format module carries on after the 101 for the group; probably it does, because the conduit already counts refused records.

@@ -1,7 +1,8 @@
 // Vector objects of a vector layer: one host object a shape record, its
 // name, flags and path link, its geometry and transform, the shape groups
-// that nest by the child counts the module announces, and the search for
-// a vector object by its number over the document's vector layers.
+// that nest by the child counts the module announces (the shapes of a group
+// that is lost are kept in the containers around it), and the search for a
+// vector object by its number over the document's vector layers.
 #include <algorithm>
 #include <cstdint>
 #include "QFFRelease.h"
@@ -16,9 +17,11 @@
 
 // Shape records become host objects here, one call of AddShape each. AddShapeRecord creates the
 // object, fills it by kind, inserts it into m_currentShapeContainer and then updates the group
-// count. That container and the stack m_shapeGroups move together: a group becomes the container
-// for the records after it, and the container climbs back to the parent when the announced
-// children have come. EndShapeLayer clears both. Text that follows a path is linked at once
+// count. That container and the stack m_shapeGroups move together: a group that went in becomes
+// the container for the records after it, and the container climbs back to the parent when the
+// announced children have come, at once for a group without children. A group that could not be
+// made or inserted opens no level, and its children count towards the group around it.
+// EndShapeLayer clears both. Text that follows a path is linked at once
 // through FindVectorObjectByIndex or, from native level 2 on, noted in m_textPathLinks.
 constexpr EQGLPropertyId kPropVisible = 2, kPropOutline = 5, kPropMode = 72, kPropTextVisible = 173,
                          kPropPathLink = 156, kPropFollowsPath = 187;
@@ -36,6 +39,31 @@
     // and 50, 25.
     const double x = area.frame[0], y = area.frame[1], height = area.frame[2], width = area.frame[3];
     return SQGLRectD{x, y, x + width, y + height};
+}
+
+// Inserts the object into the container or, where the model refuses it, into the nearest parent
+// that takes it, at most levelsUp steps above the container. When none takes it, the code of the
+// first refusal is returned.
+QiroErrorCode InsertIntoNearest(IQGLGraphicDoc* container, IQGLGraphicDoc* object, size_t levelsUp) {
+    const QiroErrorCode first = container->InsertChild(object, true).Take();
+    // The model answers InvalidArgument for a child that would stand too deep. Any other failure
+    // would not be mended by a place further up.
+    if (first != QERR::InvalidArgument) return first;
+    CComPtr<IQGLGraphicDoc> place(container);
+    for (; levelsUp > 0; --levelsUp) {
+        CComPtr<IQGLGraphicDoc> parent;
+        Discard(place->GetParent(parent.Slot()));
+        if (!parent) break;
+        if (parent->InsertChild(object, true).Take() == QERR::Success) return QERR::Success;
+        place = parent;
+    }
+    return first;
+}
+
+// The sum of two announced child counts, capped: a sum that wrapped round would close the group
+// long before its children have come.
+uint32_t AddChildCounts(uint32_t first, uint32_t second) {
+    return uint32_t(std::min<uint64_t>(uint64_t(first) + second, UINT32_MAX));
 }
 
 }  // namespace
@@ -66,15 +94,22 @@
         container->SetContainerBounds(&bounds, 0, 0);
     }
     if (object) {
+        // A shape in a group at the deepest level the model allows is refused there and moves up
+        // to a parent. That group holds nothing itself, so the shapes keep their drawing order.
+        // The open groups are the steps up to the layer's own container, and the search ends
+        // there. A group does not move up: when it closes, its parent becomes the container
+        // again, and that has to be the container it was meant for.
+        const size_t levelsUp = shape.kind == SHAPE_GROUP ? 0 : m_shapeGroups.size();
         // An object the model refuses (a group nested deeper than it
         // allows) counts as one that could not be made.
-        result = m_currentShapeContainer->InsertChild(object, true).Take();
+        result = InsertIntoNearest(m_currentShapeContainer, object, levelsUp);
         // Released so that the steps below treat it as missing: the group count gets null and the
         // object set is left alone.
         if (result != QERR::Success) object.Release();
     }
     // Runs for records without an object too. Were they skipped, the enclosing group would wait
-    // for one child more than the module sends and take in shapes that follow it.
+    // for one child more than the module sends and take in shapes that follow it. A group without
+    // an object hands in its child count as well, because its children still arrive.
     CountShapeGroupChild(shape.kind, shape.kind == SHAPE_GROUP ? shape.group.childCount : 0, object);
     if (object && shape.flag260 == 1) {
         CComPtr<IQGLGraphicDoc> set;
@@ -88,21 +123,27 @@
 }
 
 // Groups live on a stack, never on the call stack, so nesting of any depth
-// is counted in a loop.
+// is counted in a loop. A group without an object opens no level: its
+// children go where the group itself would have gone.
 void CGraphicReadConduit::CountShapeGroupChild(uint32_t kind, uint32_t expectedChildren, IQGLGraphicDoc* object) {
     // The record counts towards the group around it before it can open a group of its own, so a
-    // nested group is one child of its parent, however many children it has.
+    // nested group with an object is one child of its parent, however many children it has.
     if (!m_shapeGroups.empty()) m_shapeGroups.back().added += 1;
-    if (kind == SHAPE_GROUP) {
+    if (kind == SHAPE_GROUP && object) {
         m_shapeGroups.push_back({0, expectedChildren});
-        // A group that could not be made leaves the container null, and AddShapeRecord then
-        // returns InvalidArgument until a container is set again.
         m_currentShapeContainer = object;
-        return;
+    } else if (kind == SHAPE_GROUP && !m_shapeGroups.empty()) {
+        // The container stays, and the group around the lost one waits for the lost one's children
+        // too. Take group A expecting 2, holding a shape and a lost group of 3: A now has 2 of 5
+        // and closes with the last of those three. A group lost directly in the layer has no
+        // count around it to correct.
+        SGroupCount& around = m_shapeGroups.back();
+        around.expected = AddChildCounts(around.expected, expectedChildren);
     }
     // One shape can close several groups. Take group A expecting 2, holding a shape and a group B
     // expecting 1: A reaches 2 when B arrives, B's child brings B to 1, and the loop pops B, then
-    // A, leaving A's parent as the container.
+    // A, leaving A's parent as the container. A group announced without children is complete as it
+    // arrives and is popped here at once, before the next record could go into it.
     while (!m_shapeGroups.empty() && m_shapeGroups.back().added >= m_shapeGroups.back().expected &&
            m_currentShapeContainer) {
         CComPtr<IQGLGraphicDoc> parent;
@@ -114,8 +155,8 @@
 
 CErrorAutoThrow CGraphicReadConduit::EndShapeLayer() {
     m_currentShapeContainer.Release();
-    // A group that received fewer children than announced would otherwise stay open and count
-    // shapes of the next layer.
+    // A group that received fewer children than announced, its own or those taken over from a lost
+    // group, would otherwise stay open and count shapes of the next layer.
     m_shapeGroups.clear();
     // A failure in the text pass is dropped; ending a layer reports Success in either case.
     if (m_nativeLevel < 2 && m_currentLayer) Discard(PostProcessTextObjects(m_currentLayer));
